Let the operator copy a toast's text from the keyboard. A toast that closes on click goes away as soon as its message is pressed, so the text cannot be selected with the mouse, and anyone who wants to pass it on has to retype it.

The platform's copy keys, pressed in an open toast, should put the message on the clipboard. If the toast has a title, it goes above the message with an empty line between them. If part of the message is selected, only that part should be copied. Copying must not close the toast.

A toast shows its message in `pte_show_msg`, and `build` gives the initial focus to `pushButton`. The comment there explains why: the text area must not take the focus on its own, because the input-method query it then receives is how a click into it is recognised. As a result, the copy keys go to a round close button that has no use for them, and nothing in `build` listens for them.

The mouse does not help where it matters most. In `eventFilter`, when `close_on_click` is set, either a press on a watched widget or an input-method query on the focused text area calls `close()`. A drag to select text therefore ends the toast at its first press. The main window's refusal notice is created this way, with a timeout as well, so its wording can only be read and retyped. The help toast is created with `close_on_click` false, so a selection is possible there, but copying the whole text still means selecting it first, and the title is a separate widget that such a selection does not include.

I want the copy keys to work wherever the focus is inside the toast. A `QShortcut` parented to the toast does that with its default window context, and it leaves the focus on `pushButton`, which the click detection depends on. Filtering key events on the button instead would mean installing the toast's filter on it. The same filter treats any mouse press as a reason to close, so the button would start closing a click-to-close toast on press rather than on click. Moving the focus to the text area is ruled out by the comment in `build`.

The standard copy action can have more than one key sequence on a platform, for example Ctrl+Insert beside Ctrl+C. I take the list from `QKeySequence::keyBindings` and create one shortcut per entry, so the toast follows the platform instead of fixing a single combination. Each shortcut is owned by the toast and goes away with it.

One path does not go through the shortcut. When the text area has the focus, it may claim the copy keys before the shortcut map sees them, and with no selection it would then copy nothing. The toast already filters events on `pte_show_msg`, so I handle a `KeyPress` that matches `QKeySequence::Copy` there, call the same helper and return true so that the text area does not process the key again. Whichever route the key takes, the result is the same.

The helper first checks the text area's cursor. If there is a selection, it calls the text area's own `copy()`, so someone who marks one line of a help text gets that line and not the whole message. Otherwise it takes the full plain text and puts the title in front only when there is one. An untitled toast must not produce leading empty lines, and the constructors without a title pass an empty string, so the check is on `title.isEmpty()`.

Take a toast titled "Configure Not Found" with the message "line one\nline two". Today, pressing Ctrl+C just after it opens leaves the clipboard as it was. With the change, the clipboard holds "Configure Not Found\n\nline one\nline two". If "line two" is selected, it holds "line two" alone. An untitled toast saying "no device" gives exactly "no device".

Tests should pin down those three clipboard contents, and should send the keys both with the focus on the button and with the focus in the text area of a toast that does not close on click. They should also check that a toast with `close_on_click` set is still visible after copying, since a key press is neither a mouse press nor an input-method query. The shortcut needs an active window, so the test has to wait for activation first. Copying does not extend a timed toast's countdown; the text is already on the clipboard when the toast goes.

@@ -3,13 +3,34 @@
 
 #include "core/logentry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 // Where a toast appears relative to the window that asks for it.
 constexpr int kOffsetX = 200;
 constexpr int kOffsetY = 100;
+
+// Copies the selected part of the message, or without a selection the whole
+// toast: the title, if it has one, above the message with an empty line between.
+void copy_to_clipboard(const QString &title, QPlainTextEdit *text_area)
+{
+    if (text_area->textCursor().hasSelection()) {
+        text_area->copy();
+        return;
+    }
+    QString text = text_area->toPlainText();
+    if (!title.isEmpty())
+        text.prepend(title + QStringLiteral("\n\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 Toast::Toast(int x, int y, const QString &message, bool close_on_click, QWidget *parent)
@@ -52,6 +73,14 @@
     // The text area must not take the focus on its own: the input-method query
     // it then receives is how a click into it is recognised.
     ui->pushButton->setFocus();
+    // A click may close the toast before any text can be selected, so the copy
+    // keys work on the toast as a whole, wherever its focus is.
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copy_keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { copy_to_clipboard(this->title(), ui->pte_show_msg); });
+    }
     ui->label_3->installEventFilter(this);
     ui->lb_toast_title->installEventFilter(this);
     ui->pte_show_msg->installEventFilter(this);
@@ -83,6 +112,13 @@
                                  && watched == ui->pte_show_msg && ui->pte_show_msg->hasFocus();
     if (close_on_click && (press || text_area_query))
         close();
+    // With the focus, the text area may claim the copy keys before the shortcuts
+    // see them, and without a selection it would copy nothing.
+    if (watched == ui->pte_show_msg && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copy_to_clipboard(title(), ui->pte_show_msg);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
